The result document can be appended to a text or written in place of the command's output, but the in-place form is compared only in the test that embeds a fully noted snapshot. The outcome, failure, unreadable-input and whole-document tests check the appended form alone, so a difference for an empty, malformed or unmarked output would go unnoticed. Please have these tests hold both forms to the same bytes, check that the output comes back unchanged, and cover outputs that no longer match the operation's snapshot marks. No existing check may be dropped.

The tests of the result document go through two doors today. The helper `document` calls `writeResult` on an empty string, parses the result and hands the members to the table tests. `WholeDocuments` calls `writeResult` directly and compares the full text. `ResultInPlace`, the form that writes around the command's output where it stands, appears only in the last test, where the marks are asserted complete before anything is compared.

That leaves a real gap, because `ResultInPlace` has two ways of working. Its header says that an output which is the noted snapshot gets the other members on either side of it, while any other output is set aside and replaced by the document `writeResult` gives. The last test reaches the second way only through snapshots whose marks are complete but not verbatim. An empty output, a text cut short, a text that is not an object and a text without any marks are checked with `writeResult` alone.

I want the comparison to sit where every test already passes, so I add a helper, `bothWays`, and let `document` build on it. Each table row then checks both forms without a second set of expectations. The alternative is to repeat the `ResultInPlace` block from the last test in each of the others, but that would be five or six copies of the same sequence, and the next new test would easily forget it.

`bothWays` appends to a string that already holds "before\n" and checks that this prefix survives, because the header promises that `writeResult` appends. The present helper starts from an empty string, so an implementation that assigned instead of appending would pass. What follows the prefix is the reference text for the in-place form.

For the in-place form the order of the calls matters. The helper writes the wanted document and compares it, then writes a document with the opposite outcome and the opposite receipt flag, and then writes the wanted one again and compares once more. The opposite outcome changes the "ok" and "failure" members, so the parts around the output have other lengths. Leftovers of the earlier document would therefore show up as a mismatch. At the end `takeBack` must give the output byte for byte.

The table tests also need an output that takes the embedding route, and starting the fake compositor for each row would be heavy. `SnapshotMarks` is plain data, so `notedSnapshot` builds a small compact object and records the offsets as it goes. The typography value lies at 32 to 60, the cursor value at 78 to 89, and the whole text ends at 90. Because the text is already compact, reading it back and writing it again gives the same bytes, so the expectation holds whichever route is taken.

With that in hand I can check that the outcome does not depend on the output. In the save table, the row with `saved` false, `writing` true and `Error::NoSpaceLeft` expects "uncertain" and a null `after_generation` with an empty output. Under the present lines that is all the row says. Under the new lines the same control is written again around the 90-byte snapshot, and "save", "ok", the two generations and the digest must equal those of the first document, while "snapshot" must be the text itself.

The failure tests get the same treatment. The "failure" member has to carry the same code, message and retryable flag with a snapshot in the document as without one. The noted detail contains quotes that need escaping, so it is worth pinning beside an embedded snapshot as well. The existing expectations with an empty output stay as they are, and the new ones follow them.

The unreadable-input table lacks a few plain cases: no output at all, a second value after the first, and a member name given twice. The JSON reader allows nothing but whitespace after the value and reports DuplicateField for a repeated name, so the last two must give a null snapshot and null toolkit members. I also add a readable but loosely written text. An output of `{ "desktop_cursor" : { "size" : 24.0 } }` followed by a line feed must become `{"desktop_cursor":{"size":24}}` in the document, since integral doubles are written without a point. Here `takeBack` has the most to prove: the spaces and the line feed that the document dropped must return.

A separate test is needed for marks and output that disagree. The comment on the constructor of `ResultInPlace` says the output is empty when it was too large to embed, and in that situation the operation may well have noted a complete snapshot before. Take marks that end at 90 together with an empty output: the document must say null for the snapshot, and null for both toolkit members, instead of trusting the offsets. No present check combines complete marks with an empty output.

The same test covers the other combinations with one snapshot: complete and verbatim marks, marks that ask for reading back, no marks, no marks with a line feed after the text, and unfinished marks with the last byte missing. The first four must embed the snapshot and the last must not. Each runs once without a failure and once with `Error::DisplayFinalizeFailed`, because the embedding should follow the output and not the outcome. The "files" member comes from the decision receipt and is the same in all of them.

I leave out marks whose `begin` is not 0 and outputs with the right length but other content. The headers do not say what should happen there, and a test should not settle that by accident. I also do not check a write that follows `takeBack`, since the sequence of writes before it already covers the replacement that the header describes.

`WholeDocuments` loses its shared `out` string and its `clear` calls, because `bothWays` returns each document. The three expected texts stay untouched. In the last test the block that wrote the document both ways by hand gives way to two calls of `bothWays`, one for the stored outcome and one for `Error::NoSpaceLeft` without a receipt. This keeps every comparison it made: the first write over the bare output, the write over another document, and the output put back. I extend its comparison with the unmarked text to the unstored outcome too.

The failure output has to remain readable, since the comparisons now happen inside a helper. The new test and the last one therefore use `SCOPED_TRACE` with the case name. In the other tables a mismatch prints both documents, which include the save outcome and the failure, and that is probably enough to find the row. Nothing outside the tests changes, and the new expectations rest on what the headers promise about the marks, the JSON reader and the two writers.

@@ -53,12 +53,60 @@
   ctl.candidate_digest = bytes<64>(kDigest);
 }
 
-lm::json::Value document(const control::Control& ctl, std::string_view snapshot, std::optional<Error> failure,
+const std::string kTypography = R"({"family":"Inter","size":11})";
+const std::string kCursor = R"({"size":24})";
+const std::string kNotedToolkit = R"({"typography":)" + kTypography + R"(,"cursor":)" + kCursor + "}";
+
+// A snapshot of little more than its two desktop members, noted in `ctl` as an apply
+// notes the one it writes. It is compact: read back and written again it is the same.
+std::string notedSnapshot(control::Control& ctl) {
+  control::SnapshotMarks& marks = ctl.snapshot;
+  marks = {};
+  std::string out = R"({"ok":true,"desktop_typography":)";
+  marks.typography_begin = out.size();
+  out += kTypography;
+  marks.typography_end = out.size();
+  out += R"(,"desktop_cursor":)";
+  marks.cursor_begin = out.size();
+  out += kCursor;
+  marks.cursor_end = out.size();
+  out += "}";
+  marks.end = out.size();
+  marks.complete = marks.verbatim = true;
+  return out;
+}
+
+// The document around `output`, written both ways: appended to a text that is already
+// there, and in place of the output, first over the output itself and then over the
+// document of another outcome. Both ways must give the same bytes, and the output must
+// come back as it was.
+std::string bothWays(const control::Control& ctl, std::string_view output, std::optional<Error> failure,
+                     bool receipt = true) {
+  const std::string before = "before\n";
+  std::string appended = before;
+  writeResult(appended, ctl, output, failure, receipt);
+  EXPECT_EQ(appended.substr(0, before.size()), before);
+  const std::string text = appended.substr(before.size());
+
+  std::string in_place(output);
+  ResultInPlace result(in_place);
+  result.write(ctl, failure, receipt);
+  EXPECT_EQ(in_place, text);
+  const std::optional<Error> other = failure ? std::nullopt : std::optional<Error>(Error::NoSpaceLeft);
+  result.write(ctl, other, !receipt);
+  EXPECT_NE(in_place, text);
+  result.write(ctl, failure, receipt);
+  EXPECT_EQ(in_place, text);
+  result.takeBack();
+  EXPECT_EQ(in_place, output);
+  return text;
+}
+
+lm::json::Value document(const control::Control& ctl, std::string_view output, std::optional<Error> failure,
                          bool receipt = true) {
-  std::string out;
-  writeResult(out, ctl, snapshot, failure, receipt);
-  auto v = lm::json::parse(out);
-  EXPECT_TRUE(v.has_value()) << out;
+  const std::string text = bothWays(ctl, output, failure, receipt);
+  auto v = lm::json::parse(text);
+  EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : lm::json::Value{};
 }
 
@@ -98,6 +146,13 @@
     // What the apply started from and what it computed are reported whatever happened.
     EXPECT_EQ(member(doc, "before_generation"), "\"" + kBefore + "\"") << label;
     EXPECT_EQ(member(doc, "candidate_digest"), "\"" + kDigest + "\"") << label;
+    // And none of it depends on whether a snapshot is embedded.
+    const std::string snapshot = notedSnapshot(ctl);
+    auto around = document(ctl, snapshot, k.failure);
+    EXPECT_EQ(member(around, "snapshot"), snapshot) << label;
+    for (const char* name : {"save", "ok", "before_generation", "after_generation", "candidate_digest"}) {
+      EXPECT_EQ(member(around, name), member(doc, name)) << label << ": " << name;
+    }
   }
 }
 
@@ -123,6 +178,8 @@
     control::Control::init(ctl);
     ctl.writing = k.writing;
     EXPECT_EQ(member(document(ctl, "", k.failure), "failure"), k.want);
+    const std::string snapshot = notedSnapshot(ctl);
+    EXPECT_EQ(member(document(ctl, snapshot, k.failure), "failure"), k.want) << "around a snapshot";
   }
 }
 
@@ -137,6 +194,11 @@
             R"("detail":"rules.toml: line 3, column 1: \"x\""})");
   EXPECT_EQ(member(document(ctl, "", Error::ReceiptCapacity), "failure"),
             R"({"code":"receipt_capacity","message":"ReceiptCapacity","retryable":false})");
+  // The same beside an embedded snapshot.
+  const std::string snapshot = notedSnapshot(ctl);
+  EXPECT_EQ(member(document(ctl, snapshot, Error::ConflictingEdits), "failure"),
+            R"({"code":"invalid_value","message":"ConflictingEdits","retryable":false,)"
+            R"("detail":"rules.toml: line 3, column 1: \"x\""})");
 }
 
 // The snapshot and the decision receipt are read as far as they go: whatever is
@@ -157,6 +219,13 @@
        R"({"save":"saved","files":[{"path":"/c/wm.toml"}]})", true,
        R"({"desktop_typography":{"family":"Inter"},"desktop_cursor":null,"n":1.5})", kToolkit.c_str(),
        R"([{"path":"/c/wm.toml"}])"},
+      {"snapshot written loosely", "{ \"desktop_cursor\" : { \"size\" : 24.0 } }\n", std::nullopt, true,
+       R"({"desktop_cursor":{"size":24}})", R"({"typography":null,"cursor":{"size":24}})", "null"},
+      {"no snapshot", "", std::nullopt, true, "null", R"({"typography":null,"cursor":null})", "null"},
+      {"snapshot with more after it", R"({"desktop_cursor":{"size":24}}{})", std::nullopt, true, "null",
+       R"({"typography":null,"cursor":null})", "null"},
+      {"snapshot with a member twice", R"({"desktop_cursor":1,"desktop_cursor":2})", std::nullopt, true, "null",
+       R"({"typography":null,"cursor":null})", "null"},
       {"snapshot cut short", R"({"desktop_typography":{"family":"Inter"},"desk)", R"({"files":[]})", true, "null",
        R"({"typography":null,"cursor":null})", "[]"},
       {"snapshot not an object", R"([{"desktop_typography":1}])", std::nullopt, true, R"([{"desktop_typography":1}])",
@@ -200,10 +269,8 @@
   saved.reload_digest = bytes<64>(kDigest);
   std::copy_n("17", 2, saved.reload_sequence.begin());
   saved.reload_sequence_len = 2;
-  std::string out;
-  writeResult(out, saved, R"({"ok":true,"desktop_typography":{"family":"Inter"},"desktop_cursor":{"size":24}})",
-              std::nullopt, true);
-  EXPECT_EQ(out,
+  const std::string snapshot = R"({"ok":true,"desktop_typography":{"family":"Inter"},"desktop_cursor":{"size":24}})";
+  EXPECT_EQ(bothWays(saved, snapshot, std::nullopt),
             R"({"ok":true,"protocol":1,"result_version":1,"save":"saved","reload":"applied",)"
             R"("reload_acknowledgement":{"session":"session-0123456789abcdefghijklmn","generation":"fedcba9876543210",)"
             R"("candidate_digest":"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff","sequence":"17"},)"
@@ -217,9 +284,7 @@
   // Refused at once by a busy writer lock: nothing known, everything null.
   control::Control busy;
   control::Control::init(busy);
-  out.clear();
-  writeResult(out, busy, "", Error::ConfigWriterBusy, true);
-  EXPECT_EQ(out,
+  EXPECT_EQ(bothWays(busy, "", Error::ConfigWriterBusy),
             R"({"ok":false,"protocol":1,"result_version":1,"save":"failed","reload":"not_requested",)"
             R"("reload_acknowledgement":{"session":null,"generation":null,"candidate_digest":null,"sequence":""},)"
             R"("display":"not_requested","before_generation":null,"after_generation":null,"candidate_digest":null,)"
@@ -234,9 +299,7 @@
   large.operation_id = kId;
   large.writing = large.saved = true;
   large.reload = control::ReloadStatus::failed;
-  out.clear();
-  writeResult(out, large, "", Error::SnapshotTooLarge, false);
-  EXPECT_EQ(out,
+  EXPECT_EQ(bothWays(large, "", Error::SnapshotTooLarge, false),
             R"({"ok":false,"protocol":1,"result_version":1,"save":"saved","reload":"failed",)"
             R"("reload_acknowledgement":{"session":null,"generation":null,"candidate_digest":null,"sequence":""},)"
             R"("display":"not_requested","before_generation":"0123456789abcdef","after_generation":"fedcba9876543210",)"
@@ -244,6 +307,51 @@
             R"("files":[{"path":"/c/wm.toml","decision":"committed"}],"toolkit":{"typography":null,"cursor":null},)"
             R"("snapshot":null,"failure":{"code":"helper_error","message":"SnapshotTooLarge","retryable":false},)"
             R"("operation_id":"1765540000-0123456789abcdefABCDEF","receipt":"unavailable"})");
+}
+
+// The marks say where the snapshot was written, not that the output still holds it: an
+// output that lost it gives null members, and a whole snapshot is embedded whatever
+// the marks say.
+TEST(ResultDocument, TheMarksAloneDoNotDecideWhatIsEmbedded) {
+  struct Case {
+    const char* name;
+    control::SnapshotMarks marks;
+    std::string output;
+    bool embedded;
+  };
+  StateDir state;
+  state.decision(kId, R"({"save":"saved","files":[{"path":"/c/wm.toml"}]})");
+  control::Control ctl;
+  prepared(ctl);
+  ctl.operation_id = kId;
+  ctl.saved = ctl.writing = true;
+  const std::string snapshot = notedSnapshot(ctl);
+  const control::SnapshotMarks noted = ctl.snapshot;
+  control::SnapshotMarks not_verbatim = noted;
+  not_verbatim.verbatim = false;
+  control::SnapshotMarks unfinished = noted;
+  unfinished.complete = false;
+  const Case cases[] = {
+      {"noted", noted, snapshot, true},
+      {"noted, to be read back", not_verbatim, snapshot, true},
+      {"not noted", {}, snapshot, true},
+      {"not noted, a line feed after it", {}, snapshot + "\n", true},
+      {"noted, then too large to embed", noted, "", false},
+      {"cut short before it was closed", unfinished, snapshot.substr(0, snapshot.size() - 1), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ctl.snapshot = k.marks;
+    for (bool failed : {false, true}) {
+      const std::optional<Error> failure =
+          failed ? std::optional<Error>(Error::DisplayFinalizeFailed) : std::nullopt;
+      auto doc = document(ctl, k.output, failure);
+      EXPECT_EQ(member(doc, "ok"), failed ? "false" : "true");
+      EXPECT_EQ(member(doc, "snapshot"), k.embedded ? snapshot : "null");
+      EXPECT_EQ(member(doc, "toolkit"), k.embedded ? kNotedToolkit : R"({"typography":null,"cursor":null})");
+      EXPECT_EQ(member(doc, "files"), R"([{"path":"/c/wm.toml"}])");
+    }
+  }
 }
 
 // A snapshot written as an apply writes it, over these texts, while the compositor
@@ -320,24 +428,14 @@
     ASSERT_TRUE(ctl.snapshot.complete) << k.name;
     EXPECT_EQ(ctl.snapshot.verbatim, k.verbatim) << k.name;
 
-    std::string as_written;
-    writeResult(as_written, ctl, snapshot, std::nullopt, true);
-    std::string in_place = snapshot;
-    ResultInPlace result(in_place);
-    result.write(ctl, std::nullopt, true);
-    EXPECT_EQ(in_place, as_written) << k.name;
-    std::string unstored;
-    writeResult(unstored, ctl, snapshot, Error::NoSpaceLeft, false);
-    result.write(ctl, Error::NoSpaceLeft, false);
-    EXPECT_EQ(in_place, unstored) << k.name;
-    result.takeBack();
-    EXPECT_EQ(in_place, snapshot) << k.name;
+    SCOPED_TRACE(k.name);
+    const std::string as_written = bothWays(ctl, snapshot, std::nullopt);
+    const std::string unstored = bothWays(ctl, snapshot, Error::NoSpaceLeft, false);
 
     // The same text without marks is read back and written again, as it always was.
     ctl.snapshot = {};
-    std::string read_back;
-    writeResult(read_back, ctl, snapshot, std::nullopt, true);
-    EXPECT_EQ(as_written, read_back) << k.name;
+    EXPECT_EQ(as_written, bothWays(ctl, snapshot, std::nullopt));
+    EXPECT_EQ(unstored, bothWays(ctl, snapshot, Error::NoSpaceLeft, false));
     // Looked for as text: one level more than the snapshot, the document at the limit
     // is itself too deep to read back.
     EXPECT_EQ(as_written.find(R"(,"snapshot":null,)") == std::string::npos, k.embedded) << k.name;
